The tests for key formatting and batches leave gaps around their main claims. The length test only looks at whether a key is accepted, not at the text that ends up in the field, and it does not try the longest key that fits when the format adds text of its own. No row mixes numbered and unnumbered conversions with the unnumbered one first. For batches, an error is tested only at the end of another scenario, and nothing shows that it belongs to one key. Please cover these cases, so that an off-by-one or a mixed-up key fails a test that names the behaviour.

The length test makes three calls to formatSmlKey and looks only at the returned bool. A format of "%s" with 255 characters is accepted, the same format with 256 is refused, and "%s." with 255 is refused. In the accepted call the key buffer is never read. An implementation that returned true but dropped the last character, or wrote the wrong text, would pass this test.

The limit is also approached from one side only where the format contributes text. With "%s." the present test shows that 255 characters plus the dot are refused, but it never shows that 254 characters plus the dot are accepted. An implementation that reserved one character too many after a literal would still pass. I want each refusal next to the longest key that is still accepted for the same kind of format, because only the pair fixes the boundary.

I turn the three calls into a table of format, argument and expected key, where an empty expected key means a refusal. This is close to the Row table that the conversion test already uses, so the shape is familiar. Adding more single calls would be shorter, but each accepted one would need its own comparison of the text. In the table every accepted row gets that comparison from the loop. The fields are std::string here, since most of the texts are built by length, and the strings live as long as the table does.

For a concrete case, take "%s." with 254 characters of 'k'. The present lines do not try it at all. In the new table it must be accepted, and the key must be those 254 characters followed by a dot, which makes 255. With 255 characters the total is 256, and the row expects a refusal, as the present check does. The three existing calls all remain as rows, and the accepted one now has its text compared as well.

Three further pairs cover the other ways of reaching the limit. "Oper.%s" puts the literal text first, so 250 characters fit and 251 do not. A format without any conversion is tried at 255 and 256 characters, with an empty extra argument that it does not use. Finally, "%1$s.%1$s" takes a 127-character argument twice, which gives 255 with the dot, while a second dot makes it 256. That last pair matters because a length check that counted each argument once would miss it.

The conversion table has the row "%2$s.%1$s.%s", where the unnumbered conversion comes last and takes the first argument. That does not show what a numbered conversion does to the count once an unnumbered one has already been taken. I add "%s.%1$s.%s" with "a" and "b", which must give "a.a.b": the second %s takes the second argument, whatever the numbered one in between does. The matching refusal is "%s.%1$s.%s" with only "a", since the last conversion then has nothing to take. I also add two adjacent conversions of different kinds, "%s%d", and a percent sign at the end of a format that has already made one replacement. When a key differs from its expected text, the comparison now prints the format too, because several rows use the same short arguments.

The batch test has a different weakness. It starts with a value that is not available, substitutes it, reads again, and then goes on to a real error on OperState within the same body. Its name speaks only of the unavailable value, so a failure in the error half appears under a misleading name. I give the error its own test with a fresh SimSwitch and Sml_Batch. The sequence of failNext, a failing read and hasErrors stays as it is, and so does the substitute of 300 characters that comes back as 255.

With the error on its own, I can also pin down which key it belongs to. After the failed read, status(1) must be nonzero, while status(0) is 0 and text(0) is "Passed". Then I substitute key 0, which has no error, and expect hasErrors to stay true. Today the only substitute after the error is on key 1, so an implementation that cleared every status at once would pass. With the new check it fails before key 1 is ever substituted. In the unavailable-value test I add the small counterpart: status(1) is 0 while status(0) is XPL_NOT_AVAILABLE.

I leave some things out on purpose. I do not fail both keys in one read, because that depends on the simulator holding two pending failures, which still has to be checked. I also do not compare the exact error code that failNext produces by default. A nonzero status is all that the test needs, and the default code probably belongs to the simulator's own tests.

The comment above the conversion test also describes Sml_Batch and the overflow of the field, neither of which belongs to that test. I shorten it to the conversions and the two refusals in that table, and put the sentence about statuses and substitute above kTwoKeys, where the batch tests begin. The limit keeps its own comment in the length test, extended to the argument that is taken twice. Production code does not change, so the new expectations have to follow from the behaviour that the present checks and comments already state.

@@ -13,10 +13,8 @@
 {
 
 // Checks that formatSmlKey fills a key buffer from a format whose %s, %d and numbered %N$s
-// conversions each take one of the text arguments, and refuses when an argument is missing, a
-// percent sign ends the format or the key overflows the field. It then checks that Sml_Batch, read
-// against the simulated switch, keeps a status for each key, which substitute clears until the
-// next read.
+// conversions each take one of the text arguments, and refuses when an argument is missing or a
+// percent sign ends the format.
 TEST(FormatSmlKey, ReplacesConversionsByArguments)
 {
     struct Row
@@ -34,6 +32,10 @@
         {"Oper.TopologyAll.%d.Entry.%d.PortWwn", {"26", "3"}, "Oper.TopologyAll.26.Entry.3.PortWwn"},
         {"Oper.Switch.Echo.%2$s", {"26", "010500"}, "Oper.Switch.Echo.010500"},
         {"%2$s.%1$s.%s", {"a", "b"}, "b.a.a"},
+        {"%s.%1$s.%s", {"a", "b"}, "a.a.b"},
+        {"%s%d", {"a", "3"}, "a3"},
+        {"%s.%1$s.%s", {"a"}, nullptr},
+        {"Oper.%s.%", {"7"}, nullptr},
         {"Oper.UserPort.0.%s.WWN", {}, nullptr},
         {"Oper.Switch.Echo.%2$s", {"26"}, nullptr},
         {"%s.%s", {"a"}, nullptr},
@@ -48,7 +50,7 @@
         // compare.
         if (made && row.key != nullptr)
         {
-            EXPECT_STREQ(key, row.key);
+            EXPECT_STREQ(key, row.key) << row.format;
         }
     }
 }
@@ -56,13 +58,40 @@
 TEST(FormatSmlKey, RefusesWhatDoesNotFitTheField)
 {
     char key[kXplSmlTextSize];
-    // 255 characters fit and a 256th does not, whether it comes from the argument or from the
-    // format's own text.
-    EXPECT_TRUE(formatSmlKey(key, "%s", {std::string(255, 'k').c_str()}));
-    EXPECT_FALSE(formatSmlKey(key, "%s", {std::string(256, 'k').c_str()}));
-    EXPECT_FALSE(formatSmlKey(key, "%s.", {std::string(255, 'k').c_str()}));
+    struct Row
+    {
+        std::string format;
+        std::string argument;
+        std::string key; // empty: refused
+    };
+    // 255 characters fit and a 256th does not, whether it comes from the argument, from the
+    // format's own text or from an argument that is taken twice.
+    const std::string half(127, 'k');
+    const Row rows[] = {
+        {"%s", std::string(255, 'k'), std::string(255, 'k')},
+        {"%s", std::string(256, 'k'), ""},
+        {"%s.", std::string(254, 'k'), std::string(254, 'k') + "."},
+        {"%s.", std::string(255, 'k'), ""},
+        {"Oper.%s", std::string(250, 'k'), "Oper." + std::string(250, 'k')},
+        {"Oper.%s", std::string(251, 'k'), ""},
+        {"%1$s.%1$s", half, half + "." + half},
+        {"%1$s..%1$s", half, ""},
+        {std::string(255, 'k'), "", std::string(255, 'k')},
+        {std::string(256, 'k'), "", ""},
+    };
+    for (const Row& row : rows)
+    {
+        const bool made = formatSmlKey(key, row.format.c_str(), {row.argument.c_str()});
+        EXPECT_EQ(made, !row.key.empty()) << row.format << " with " << row.argument.size();
+        if (made && !row.key.empty())
+        {
+            EXPECT_STREQ(key, row.key.c_str()) << row.format;
+        }
+    }
 }
 
+// Sml_Batch, read against the simulated switch, keeps a status for each key, which substitute
+// clears until the next read.
 constexpr const char* kTwoKeys[] = {"Oper.UserPort.0.%s.DiagStatus", "Oper.UserPort.0.%s.OperState"};
 
 TEST(SmlBatch, AValueThatIsNotAvailableCanBeSubstitutedUntilTheNextRead)
@@ -72,6 +101,7 @@
     sim.failNext("Oper.UserPort.0.1.DiagStatus", 1, XPL_NOT_AVAILABLE);
     ASSERT_TRUE(batch.read({"1"}));
     EXPECT_EQ(batch.status(0), XPL_NOT_AVAILABLE);
+    EXPECT_EQ(batch.status(1), 0);
     batch.substitute(0, "Unknown");
     EXPECT_EQ(batch.status(0), 0);
     EXPECT_STREQ(batch.text(0), "Unknown");
@@ -79,11 +109,23 @@
     // A new read replaces the substituted text with the switch's value.
     EXPECT_TRUE(batch.read({"1"}));
     EXPECT_STREQ(batch.text(0), "Passed");
+}
 
-    // Errors are told until they are substituted.
+TEST(SmlBatch, AnErrorIsToldUntilItsOwnKeyIsSubstituted)
+{
+    simulator::SimSwitch sim = simulator::SimSwitch::make();
+    Sml_Batch batch(kTwoKeys);
     sim.failNext("Oper.UserPort.0.1.OperState");
     EXPECT_FALSE(batch.read({"1"}));
     EXPECT_TRUE(batch.hasErrors());
+    // The error belongs to the key that failed, and the other key has its value.
+    EXPECT_NE(batch.status(1), 0);
+    EXPECT_EQ(batch.status(0), 0);
+    EXPECT_STREQ(batch.text(0), "Passed");
+    // Substituting the other key does not hide the error.
+    batch.substitute(0, "Unknown");
+    EXPECT_TRUE(batch.hasErrors());
+    EXPECT_NE(batch.status(1), 0);
     // The substitute is cut to the field, so 300 characters come back as 255.
     batch.substitute(1, std::string(300, 'x').c_str());
     EXPECT_FALSE(batch.hasErrors());
